When a text report or one of the two CSV sweeps holds a malformed line, the error gives the line number and the expected form, but not what is wrong with the line. A tiling row with a missing field, an unreadable number and two different block sizes all produce the same message, so the user has to compare the eight fields by hand. Have these errors also state the fault, and for a CSV field its position and column. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The parsers find the exact fault in a line and then discard it. In parseTileCsv, one condition joins four different outcomes: a wrong field count, a field that does not parse, a block size outside 1 to 4096, and two block sizes that differ. All four end in "expected eight numbers, the block size twice". parseCacheCsv does the same with the field count and its two numbers, and parseTextReport does it with its KEY=VALUE check.

For a two-column row this is a small nuisance, but for a tiling row it is a real one. The row has eight fields, and aligned, offset and ratio each occur twice, so someone looking for one bad field has to check every position. The code already knows the answer at the moment it refuses the line, so the message should carry it.

Take the tiling row "64,1,2,3,32,1,2,3" on line 2. Today it gives "line 2: expected eight numbers, the block size twice", although all eight numbers are fine. With the change the message continues with "; field 5 (height) differs from field 1 (width)". A row cut to "64,1,2,3,64,1,2" gets the same text as the first one today, and it will end in "; found 7 fields, not 8".

The first thing I need is a number reader that says why it fails. parseCNumber returns a bool, and that bool covers an empty text, a text that is not a number, and a number too large for a double. Its signature has to stay, because the command line options and other callers use it as a plain yes or no. So I move its body into an internal readNumber that returns a NumberRead, and parseCNumber becomes a comparison with NumberRead::Number.

The alternative is to leave parseCNumber alone and guess the reason after it fails, for example by testing for an empty field and calling everything else "not a number". That would be wrong for "1e999", which is a well-formed number that a double cannot hold. It would also put a second opinion about number syntax beside the first, and the two could drift apart. Keeping one reader avoids both problems.

The move must not change which texts are accepted. The order of the tests stays: empty first, then from_chars, then the check that it has consumed the whole text, then the range handling. The combined condition on result_out_of_range and decimalExponent splits in two, so that only the non-negative exponent yields TooLarge. "1e-400" still reads as 0.0 and "-1e-400" still as -0.0. The comment inside decimalExponent names parseCNumber as the user of the sign, so it has to name readNumber instead.

Both CSV parsers then need the same steps: split the line, check the count, read each field, and describe the first failure. I put this into one template, readFields, which takes the column names and the output array by reference to arrays of the same size N. The expected count therefore comes from the column table itself, and a mismatch between the table and the array does not compile. It returns the fault as a string that is empty when the row is good, which lets parseTileCsv add its own two checks to the same variable.

An empty line deserves its own wording. splitFields turns it into one empty field, so a plain count would say "found 1 field, not 2", which is a strange thing to read about a blank line. readFields tests for it first and says "the line is empty". The text report uses the same words for a blank line, and it distinguishes a line with no '=' from one that has '=' as its first character.

Fields are numbered from one, because lineError already numbers lines that way. The column name follows in parentheses, since the number alone makes the reader count commas and the name alone is ambiguous: "aligned" is both field 2 and field 6. For the cache file I use RATE and BYTES, the words that the message already uses for the expected form.

I considered quoting the offending text as well and decided against it. A field can be very long or hold control characters, and the contract for report values is that they are kept raw and cleaned by whoever shows them. The error strings carry no such promise. A line number, a field number and a column name are enough to find the place in an editor, and they keep the message short and predictable.

The block size comparisons need care. The range check is written as a negated conjunction so that a NaN width fails it, and I keep that form, so "nan" in field 1 is reported as not being a block size from 1 to 4096. A NaN in field 5 compares unequal to any width and is reported as differing from it, which is also true. The range check runs before the equality check, so a row that fails both is described by its first field.

The new detail goes after the existing sentence, separated by a semicolon. Anything that looks for the line number or the expected form at the start of the message still finds it. Code that compares a whole message for equality would notice the difference; I know of no such caller, but the existing tests are worth checking for it. lineError has to take a std::string instead of a const char pointer so that it can receive a composed text, and the literal that the line length check passes still converts.

Rows are still appended only after the whole line has passed. In parseCacheCsv the values go through a local array before they are copied into the CacheRow, and a TileRow is still filled from v after the checks. The ratio fields must still parse although they are not kept, so a bad ratio is refused and is now named as field 4 or field 8.

Tests should pin one message per fault. For the cache file, "1.0" gives "line 2: expected RATE,BYTES; found 1 field, not 2", and "1.0,1e999" ends in "field 2 (BYTES) is too large for a double". For the tiling file I want an empty field, a non-number in the second "aligned" column to prove the position, a width of 0, and two different sizes. For the text report I want a blank line, a line without '=', and a line starting with '='. A few parseCNumber cases around "1e-400", "1e999" and the empty text should confirm that its answers are the same as before.

@@ -4,7 +4,8 @@
  * through openForReading and readRest, which hold each file to a byte limit and close it on every
  * path. Parsing works on the whole byte string split into lines by splitLines. readTextReport
  * checks the header before reading the rest, so a file of another kind costs only a few bytes.
- * Each parser clears its output first and names the first bad line by its one-based number.
+ * Each parser clears its output first and names the first bad line by its one-based number, then
+ * says what is wrong with it. CSV fields are named by position and column; their text is not quoted.
  */
 #include "report/run_files.h"
 
@@ -86,7 +87,7 @@
     ++p;
     if (p != end && (*p == '-' || *p == '+')) sign = *p++ == '-' ? -1 : 1;
     // The clamp keeps a long run of exponent digits from overflowing the long while its sign,
-    // which is all parseCNumber looks at, stays right.
+    // which is all readNumber looks at, stays right.
     for (; p != end && std::isdigit(static_cast<unsigned char>(*p)); ++p)
       exponent = std::min(exponent * 10 + (*p - '0'), 100000000L);
   }
@@ -104,7 +105,60 @@
   return false;
 }
 
-std::string lineError(size_t index, const char* what) {
+// What came of reading a text as a number; all but Number are refusals.
+enum class NumberRead { Number, Empty, NotANumber, TooLarge };
+
+// The reader behind parseCNumber, which also tells why a text is refused.
+NumberRead readNumber(const std::string& text, double& value) {
+  if (text.empty()) return NumberRead::Empty;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes no leading '+' and reads "nan"/"inf" in any locale.
+  auto result = std::from_chars(begin, end, value);
+  if (result.ptr != end) return NumberRead::NotANumber;
+  if (result.ec == std::errc()) return NumberRead::Number;
+  if (result.ec != std::errc::result_out_of_range) return NumberRead::NotANumber;
+  // Out of range: too small for a double rounds to zero as any smaller number does; too
+  // large stays refused.
+  if (decimalExponent(begin, end) >= 0) return NumberRead::TooLarge;
+  // Example: "1e-400" is out of range, but decimalExponent gives -400, so it reads as 0.0 and
+  // "-1e-400" as -0.0; "1e999" gives 999 and stays refused.
+  value = *begin == '-' ? -0.0 : 0.0;
+  return NumberRead::Number;
+}
+
+// The refusal as the end of a sentence that starts with the field.
+const char* refusalText(NumberRead read) {
+  if (read == NumberRead::Empty) return "is empty";
+  if (read == NumberRead::TooLarge) return "is too large for a double";
+  return "is not a number";
+}
+
+// The columns of the two CSV sweeps, as the errors name them.
+const char* const CacheColumns[] = {"RATE", "BYTES"};
+const char* const TileColumns[] = {"width",  "aligned", "offset", "ratio",
+                                   "height", "aligned", "offset", "ratio"};
+
+// Reads a CSV line as one number per column. Returns what is wrong with the line, or an empty
+// string when every field is read. Fields are counted from one, as lines are, and carry the
+// position besides the column because a column name can occur twice.
+template <size_t N>
+std::string readFields(const std::string& line, const char* const (&columns)[N],
+                       double (&values)[N]) {
+  if (line.empty()) return "the line is empty";
+  const std::vector<std::string> fields = splitFields(line);
+  if (fields.size() != N)
+    return "found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+           ", not " + std::to_string(N);
+  for (size_t f = 0; f < N; ++f) {
+    const NumberRead read = readNumber(fields[f], values[f]);
+    if (read != NumberRead::Number)
+      return "field " + std::to_string(f + 1) + " (" + columns[f] + ") " + refusalText(read);
+  }
+  return std::string();
+}
+
+std::string lineError(size_t index, const std::string& what) {
   return "line " + std::to_string(index + 1) + ": " + what;
 }
 
@@ -194,7 +248,10 @@
     // An empty line fails here too, so a blank line anywhere after the header refuses the report;
     // an empty value after '=' is allowed.
     if (eq == std::string::npos || eq == 0) {
-      error = lineError(i, "not a KEY=VALUE line");
+      const char* problem = line.empty() ? "the line is empty"
+                            : eq == 0    ? "there is no key before the '='"
+                                         : "there is no '=' in it";
+      error = lineError(i, std::string("not a KEY=VALUE line; ") + problem);
       return false;
     }
     // Checked before adding, so exactly MaxTextReportKeys keys pass and the next one fails.
@@ -238,21 +295,7 @@
 }
 
 bool parseCNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars takes no leading '+' and reads "nan"/"inf" in any locale.
-  auto result = std::from_chars(begin, end, value);
-  if (result.ptr != end) return false;
-  if (result.ec == std::errc()) return true;
-  // Out of range: too small for a double rounds to zero as any smaller number does; too
-  // large stays refused.
-  if (result.ec != std::errc::result_out_of_range || decimalExponent(begin, end) >= 0)
-    return false;
-  // Example: "1e-400" is out of range, but decimalExponent gives -400, so it reads as 0.0 and
-  // "-1e-400" as -0.0; "1e999" gives 999 and stays refused.
-  value = *begin == '-' ? -0.0 : 0.0;
-  return true;
+  return readNumber(text, value) == NumberRead::Number;
 }
 
 bool parseReportValue(const std::string& text, double& value, std::string& unit) {
@@ -296,14 +339,16 @@
     return false;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = splitFields(lines[i]);
+    // Each row needs exactly two numbers; an empty line is refused too.
+    double v[2] = {};
+    const std::string problem = readFields(lines[i], CacheColumns, v);
+    if (!problem.empty()) {
+      error = lineError(i, "expected RATE,BYTES; " + problem);
+      return false;
+    }
     CacheRow row;
-    // Each row needs exactly two numbers; an empty line gives one field and fails.
-    if (fields.size() != 2 || !parseCNumber(fields[0], row.rate) ||
-        !parseCNumber(fields[1], row.bytes)) {
-      error = lineError(i, "expected RATE,BYTES");
-      return false;
-    }
+    row.rate = v[0];
+    row.bytes = v[1];
     rows.push_back(row);
   }
   return true;
@@ -317,14 +362,18 @@
     return false;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = splitFields(lines[i]);
-    double v[8];
-    bool ok = fields.size() == 8;
-    for (size_t f = 0; ok && f < 8; ++f) ok = parseCNumber(fields[f], v[f]);
-    // The negated comparisons make a NaN block size fail too, and fields 0 and 4 must both hold
-    // the block size. The ratio fields 3 and 7 must parse but are not kept.
-    if (!ok || !(v[0] >= 1 && v[0] <= 4096) || v[0] != v[4]) {
-      error = lineError(i, "expected eight numbers, the block size twice");
+    double v[8] = {};
+    std::string problem = readFields(lines[i], TileColumns, v);
+    // The negated comparisons make a NaN block size fail too, and v[0] and v[4] must both hold
+    // the block size. The ratios v[3] and v[7] must parse but are not kept.
+    if (problem.empty()) {
+      if (!(v[0] >= 1 && v[0] <= 4096))
+        problem = "field 1 (width) is not a block size from 1 to 4096";
+      else if (v[0] != v[4])
+        problem = "field 5 (height) differs from field 1 (width)";
+    }
+    if (!problem.empty()) {
+      error = lineError(i, "expected eight numbers, the block size twice; " + problem);
       return false;
     }
     TileRow row;
